The tests for the update loop group wake waiting loops by firing the trigger group, and check little more than how many passes ran in total. A loop that ignored the delay its pass asked for, or handed the next pass a wrong last delay, would go unnoticed.

Please cover what a loop does between passes. The requested delay should bring the next pass on time, a second Add under a waiting key should be ignored, a waiting loop should carry on after Close, and cancelling one loop's context should leave another loop alone. Existing checks must stay at least as strict.

The header describes a loop that holds no thread between passes: it waits as a timer on its context's clock, with subscriptions to its trigger and to the end of its context. So there are three ways out of the wait: the delay runs out, the trigger fires, or the context ends. The tests should tell these apart, because production loops probably spend most of their life in that wait, and a fault there shows up as a loop that is silently late or silently gone.

TriggerGroupWakesEveryLoopBetweenPasses exercises just one of the three. Both loops ask for an hour, the test waits for two timers, and then tg_.Fire() starts the second passes. Nothing in that test moves clock_, so the hour serves only as something to interrupt. If the timer were armed for the wrong duration, the test would still succeed.

The check on the passes themselves is also loose. The lambda two_passes returns last == milliseconds(1) as its continue flag, and the test then compares the shared counter with 4. On the first pass last is 1 ms, so the loop continues; on the second pass last should be one hour, so the loop stops. With two loops that gives four passes.

Now suppose the loop hands its second pass 2 ms instead of one hour. Under the present lines 2 ms is still not 1 ms, so the pass stops the loop, the counter reaches 4 and the test succeeds. If I record the value given to every pass, loop "a" yields 1 ms and 2 ms where 1 ms and one hour are expected, and the comparison fails. The header promises that last_delay is the delay the previous pass returned, so this expectation is documented behaviour.

What I need, then, is a record of delays per loop instead of a shared count. I add a small PassLog to the fixture that appends each last delay and answers how many passes came before. Passes run on executor threads while the test thread reads the record, so a mutex guards the vector, and Delays returns a copy. An atomic counter could not hold the sequence, and a bare vector would be a data race.

Next to it goes PassWithDelays, which takes a log and a list of delays. The pass with index n answers the delay at index n, and the pass after the last delay stops the loop. Given one hour, it runs two passes and ends; given five minutes and thirty seconds, it runs three. PassUntilReleased cannot do this job, since it stops the loop after its one pass and never reaches a wait. I keep it as it is, because the cases about a pass in progress still need it.

With these two, the trigger test gives each loop its own log and expects 1 ms followed by one hour from both. That implies the old total of four and also pins how the passes are split between "a" and "b". The wait for two timers, the fire and the final check that no timer is pending stay unchanged.

The central new case never fires the trigger. A loop asks for five minutes, then thirty seconds, then stops. Once AwaitTimers reports the first timer, NextTimerDue must equal the present time plus five minutes. I advance by five minutes less one millisecond and expect one timer still pending and one pass recorded. One more millisecond must bring the second pass, whose timer is due thirty seconds later. After those thirty seconds the loop ends, and the record reads 1 ms, five minutes, thirty seconds.

The order of these steps matters because passes are asynchronous. ManualClock fires due timers inside Advance, but the pass itself then runs on the executor. After the five minutes are complete, the old timer has fired, so waiting for one pending timer means waiting for the second pass to have armed its own. Only then is it safe to advance again. Without that wait, the clock could move before the new timer exists, and the loop would sleep on a clock that nobody advances any further.

The second new case concerns Add under a key that is already taken. The header says a loop starts unless one is registered there, and that covers a loop which is merely waiting. I add "incoming" with an hour's delay, wait for its timer, add a second pass under the same key and fire the group. The first log must hold two entries and the second must be empty. An implementation that treated a waiting key as free would fail here.

The third case is Close while a loop waits. The header says running loops go on until their context ends or their pass says stop, and that the pool closes once no loop is left. With a pool of one token and a loop that waits a minute, Close must leave the key registered and the pool open. Advancing the clock by a minute must allow one more pass, which has to take a token from that still open pool. After it the pool closes and the key is gone.

The fourth case cancels one context of two. Loop "ended" runs under a child context and loop "kept" under root_, both waiting an hour. After cancel, "ended" must disappear with a single recorded pass, while "kept" stays registered and still answers the trigger with its second pass. I poll for the pending timers to drop to one instead of checking at once, because the header does not say whether the cancelled timer is stopped before or after the key is released.

I deliberately leave out Add on a group that has already been closed. The header does not say what that does, and a test would turn an accident of the implementation into a contract. I also avoid asserting the exact moment at which an asynchronous pass runs: each case either waits for a timer or uses Eventually before it reads a log that is still growing.

In the new cases I declare the logs before the group. Locals are destroyed in reverse order, and destroying the group cancels its loops and waits for them, so a failed assertion that returns early cannot leave a pass writing to a destroyed log. The headers for the mutex, strings, std::move and the vector are included directly. Everything else comes from the clock, context and loop interfaces the tests already use, so no production code has to change.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
     };
   }
 
+  // The last delays that the passes of one loop were given, in order.
+  class PassLog {
+   public:
+    // Notes one pass and answers how many came before it.
+    size_t Add(Duration last_delay) {
+      std::lock_guard lock(mu_);
+      delays_.push_back(last_delay);
+      return delays_.size() - 1;
+    }
+    std::vector<Duration> Delays() {
+      std::lock_guard lock(mu_);
+      return delays_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::vector<Duration> delays_;
+  };
+
+  // A pass that notes its last delay and answers the next of delays; the pass
+  // after the last of them stops the loop.
+  RunOnceFunc PassWithDelays(PassLog& log, std::vector<Duration> delays) {
+    return [&log, delays = std::move(delays)](const Context&, Duration last) -> RunOnceResult {
+      const size_t earlier = log.Add(last);
+      if (earlier >= delays.size()) return {false, {}};
+      return {true, delays[earlier]};
+    };
+  }
+
   ManualClock clock_;
   Context root_ = Context::Background(clock_);
   trigger::TriggerGroup tg_;
@@ -45,6 +78,18 @@
   ASSERT_TRUE(Eventually([&] { return !group->Exists("incoming"); }));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(UpdateLoopGroupTest, SecondAddUnderAWaitingKeyIsIgnored) {
+  PassLog first, second;
+  auto group = NewUpdateLoopGroup(nullptr);
+  group->Add(root_, "incoming", PassWithDelays(first, {hours(1)}), tg_);
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  group->Add(root_, "incoming", PassWithDelays(second, {hours(1)}), tg_);
+  tg_.Fire();
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("incoming"); }));
+  EXPECT_EQ(first.Delays(), (std::vector<Duration>{milliseconds(1), hours(1)}));
+  EXPECT_TRUE(second.Delays().empty());
 }
 
 TEST_F(UpdateLoopGroupTest, ExistsFromAddUntilTheLoopEndedThenTheKeyStartsAfresh) {
@@ -65,19 +110,34 @@
   EXPECT_EQ(calls1, 1);
 }
 
+// Nothing fires the trigger here: the clock alone brings each next pass.
+TEST_F(UpdateLoopGroupTest, TheDelayOfAPassBringsTheNextOne) {
+  PassLog log;
+  auto group = NewUpdateLoopGroup(nullptr);
+  group->Add(root_, "timed", PassWithDelays(log, {minutes(5), seconds(30)}), tg_);
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  EXPECT_EQ(clock_.NextTimerDue(), clock_.Now() + minutes(5));
+  clock_.Advance(minutes(5) - milliseconds(1));
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_EQ(log.Delays().size(), 1u);
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(clock_.AwaitTimers(1));  // the second pass has armed its own timer
+  EXPECT_EQ(clock_.NextTimerDue(), clock_.Now() + seconds(30));
+  clock_.Advance(seconds(30));
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("timed"); }));
+  EXPECT_EQ(log.Delays(), (std::vector<Duration>{milliseconds(1), minutes(5), seconds(30)}));
+}
+
 TEST_F(UpdateLoopGroupTest, TriggerGroupWakesEveryLoopBetweenPasses) {
-  auto group = NewUpdateLoopGroup(nullptr);
-  std::atomic<int> passes{0};
-  auto two_passes = [&](const Context&, Duration last) -> RunOnceResult {
-    ++passes;
-    return {last == milliseconds(1), hours(1)};  // waits an hour after the first pass only
-  };
-  group->Add(root_, "a", two_passes, tg_);
-  group->Add(root_, "b", two_passes, tg_);
+  PassLog a, b;
+  auto group = NewUpdateLoopGroup(nullptr);
+  group->Add(root_, "a", PassWithDelays(a, {hours(1)}), tg_);
+  group->Add(root_, "b", PassWithDelays(b, {hours(1)}), tg_);
   ASSERT_TRUE(clock_.AwaitTimers(2));
   tg_.Fire();
   ASSERT_TRUE(Eventually([&] { return !group->Exists("a") && !group->Exists("b"); }));
-  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(a.Delays(), (std::vector<Duration>{milliseconds(1), hours(1)}));
+  EXPECT_EQ(b.Delays(), (std::vector<Duration>{milliseconds(1), hours(1)}));
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
@@ -126,6 +186,21 @@
   EXPECT_FALSE(group->Exists("b"));
 }
 
+TEST_F(UpdateLoopGroupTest, AWaitingLoopGoesOnAfterCloseAndItsEndClosesThePool) {
+  PassLog log;
+  auto pool = NewWorkerPool(1);
+  auto group = NewUpdateLoopGroup(pool);
+  group->Add(root_, "a", PassWithDelays(log, {minutes(1)}), tg_);
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  group->Close();
+  EXPECT_TRUE(group->Exists("a"));
+  EXPECT_FALSE(pool->Closed());
+  clock_.Advance(minutes(1));
+  ASSERT_TRUE(Eventually([&] { return pool->Closed(); }));
+  EXPECT_FALSE(group->Exists("a"));
+  EXPECT_EQ(log.Delays(), (std::vector<Duration>{milliseconds(1), minutes(1)}));
+}
+
 TEST_F(UpdateLoopGroupTest, DestroyingTheGroupEndsRunningLoopsAndJoinsEveryThread) {
   auto [ctx, cancel] = WithCancel(root_);
   std::atomic<int> passes{0};
@@ -145,6 +220,23 @@
   EXPECT_FALSE(ctx.IsDone());  // the caller's context is left alone
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   cancel();
+}
+
+TEST_F(UpdateLoopGroupTest, CancellingAContextEndsItsWaitingLoopAndLeavesTheOther) {
+  auto [ctx, cancel] = WithCancel(root_);
+  PassLog ended, kept;
+  auto group = NewUpdateLoopGroup(nullptr);
+  group->Add(ctx, "ended", PassWithDelays(ended, {hours(1)}), tg_);
+  group->Add(root_, "kept", PassWithDelays(kept, {hours(1)}), tg_);
+  ASSERT_TRUE(clock_.AwaitTimers(2));
+  cancel();
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("ended"); }));
+  ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; }));
+  EXPECT_TRUE(group->Exists("kept"));
+  tg_.Fire();
+  ASSERT_TRUE(Eventually([&] { return !group->Exists("kept"); }));
+  EXPECT_EQ(ended.Delays(), (std::vector<Duration>{milliseconds(1)}));
+  EXPECT_EQ(kept.Delays(), (std::vector<Duration>{milliseconds(1), hours(1)}));
 }
 
 // Idle loops hold no thread: a thousand of them wait as timers while the
